The wsprintf family should read integer arguments at the sizes 64-bit Windows gives them. Today `%ld`, `%lu` and `%lx` take the C library's `long`, which is 64 bits wide on the systems we build for, while LONG and DWORD are 32 bits. A negative LONG can therefore print as a large positive number. `%Id`, `%Iu` and `%Ix`, which Windows reads as pointer-sized, do not show a whole WPARAM or SIZE_T. Make `l` mean 32 bits and a bare `I` mean pointer-sized for integers, in the ANSI and wide forms. `I64`, `I32`, `h` and text conversions must print as before.

`library_format` turns a wsprintf format into one the C library understands. It copies flags, width and precision, rewrites `I64` to `ll`, drops `I32`, and settles whether a string or character conversion is ANSI or wide. Everything else reaches the C library as the program wrote it. That is harmless for `%d` or `%x`, but it is wrong for the integer size `l`, because the two sides disagree about how wide a `long` is.

On 64-bit Windows `long` has 32 bits, and the platform's types follow that: LONG is an `int32_t` and DWORD a `uint32_t`. The C library on a 64-bit Unix system has a 64-bit `long`. The present code looks at `l` only when `s`, `c`, `S` or `C` follows it. For `%ld` no branch matches, so the loop copies `l` and then `d`, and the library fetches 64 bits for an argument the caller passed as 32.

Take `wsprintfA(text, "%ld", value)` where `value` is a LONG holding -6. The translated format is still `%ld`. On x86-64 the compiler commonly loads the 32-bit value into a register whose upper half becomes zero, so the library reads 4294967290 and prints that. Under the new lines the format becomes `%d`, the library reads 32 bits, and the text is `-6`.

`%lu` and `%lx` with a DWORD usually look right for the same reason, which makes the fault easy to miss. Nothing guarantees the upper half, though, least of all once the arguments no longer fit in registers and go on the stack. Reading 32 bits removes the dependence on whatever lies in the other half.

The bare `I` is the opposite case. Windows uses it for a value as wide as a pointer, which is what a program needs for WPARAM, LPARAM or SIZE_T. The present condition requires `64` or `32` after the `I`, so `%Ix` is copied unchanged. glibc takes that `I` for a flag about the locale's digits and then reads a plain `int`. A WPARAM of 0x123456789 therefore prints as `23456789`. With the format translated to `%zx` it prints as `123456789`.

I considered adding two more conditions beside the existing ones. The body already tests the same four text letters three times with different offsets into `p`, and the `l` branch emits its letter and continues separately from the other text path. More special cases would make it harder to see which prefix applies to which letter. Reading the prefix first, then the conversion letter, and then deciding what to emit keeps that decision in one place.

So `size_prefix` recognises `I64`, `I32`, a bare `I`, `h` and a single `l`, and reports how many characters the prefix takes. `library_size` gives the C library's spelling for an integer of that size: `h` stays `h`, `I64` becomes `ll`, a bare `I` becomes `z`, and `l` and `I32` become nothing. I choose `z` over `ll` for the pointer size because it follows the width of `size_t` without assuming a number of bits.

The other route would be to walk the `va_list` here, fetch every argument by its Windows type and format it piece by piece. That gives full control, but it also means reimplementing padding, precision and the rest for every conversion, all of which the C library does correctly once the sizes are right. Translating the format is enough for this problem and keeps the function's role as it is.

Text conversions need the same prefix to mean something else. With `s`, `c`, `S` or `C`, `h` selects ANSI, `l` selects wide, and without either the letter's case is compared with the function's own form. The new `as_wide` expression states those three rules together. For example, `%S` in the ANSI function still becomes `%ls`, `%hs` in the wide function still becomes `%s`, and `%lC` still becomes `%lc`.

Only the integer letters `d`, `i`, `o`, `u`, `x` and `X` get the new sizes. When the letter is neither one of those nor a text letter, the loop goes on without consuming the prefix and copies the characters as they stand. That also covers `%hhd`: the prefix is read as one `h`, the next letter is another `h`, and the whole sequence passes unchanged. A double `l` is deliberately not treated as a prefix, because `ll` already means 64 bits on both sides.

A format that ends early has to stay safe too. For a trailing `%l` or `%I6` the prefix check compares one character at a time and stops at the NUL, so it never looks past the terminator. `one_of` rejects the NUL explicitly, which matters because `strchr` would otherwise find it at the end of any set. The flag scan had that guard written inline, so using `one_of` there keeps the same test in one form.

One result changes for code that passes a native `long` or an LPARAM to `%ld`: a value beyond 32 bits now prints only its low half. That is what the same call prints on 64-bit Windows, and `%I64d` or `%Id` is the right spelling for such a value. Conversely, a program that passes a plain `int` to `%Id` now has 64 bits read, again as on Windows. A native `long` with a small value, such as -5L, should still print correctly, because on the ABIs we probably care about the low half of the argument slot is what an `int` read returns.

A test should pin `%ld` with a LONG of -6, `%lu` with the DWORD 4294967295, and `%Ix` with 0x123456789, each in the ANSI and the wide function. It is worth placing a `%ld` after enough other arguments that it travels on the stack, since that is where the upper half is least predictable. Width and precision deserve one case, such as `%08lX` with 0xBEEF giving `0000BEEF`, to show that they survive when the size is dropped.

The reference program already formats `%I64d %I64X %I32u` with -5000000000, 0x123456789 and 42. Those translate to `%lld %llX %u` before and after, so the text remains `-5000000000 123456789 42`. The comments on the entry points should state the sizes as well, because a caller choosing between `%ld` and `%Id` needs to know which width each one reads, and the `va_list` forms follow the same rule.

@@ -1,7 +1,9 @@
 // Entry points of the window manager's shared services: the rectangle
 // helpers, the system colours and their brushes, the shared icons and
 // message boxes.  The rectangle helpers set no last-error code, as Win32's
-// do not: a missing record is a FALSE result.
+// do not: a missing record is a FALSE result.  Formatted text (wsprintf and
+// its kin) is the C library's work, with the argument sizes of 64-bit
+// Windows.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -48,10 +50,64 @@
 // wsprintf's output fits 1024 characters: at most 1023 and the NUL.
 constexpr size_t kFormattedLimit = 1023;
 
-// A wsprintf format in the C library's terms: the string and character
-// conversions name their form by the function's (s, c), the other form (S,
-// C) or explicitly (hs, ls); the C library's plain s and c are ANSI, its
-// ls and lc wide.
+// Whether a format character is one of an ASCII set; the NUL is in none.
+template <typename C>
+bool one_of(C c, const char* set) {
+  return c > 0 && c < 0x80 && std::strchr(set, static_cast<char>(c)) != nullptr;
+}
+
+// What the size before a wsprintf conversion says of its argument, as
+// 64-bit Windows reads it: long is 32 bits wide there, as LONG and DWORD
+// are here, whatever the C library's own long is.
+enum class ArgumentSize {
+  none,     // an int, or text in the form its letter names
+  half,     // h: a short, or ANSI text
+  long32,   // l: a LONG or DWORD, or wide text
+  bits32,   // I32
+  bits64,   // I64
+  pointer,  // I alone: as wide as a pointer (WPARAM, SIZE_T)
+};
+
+struct SizePrefix {
+  ArgumentSize size;
+  int length;  // the characters it takes in the format
+};
+
+// The size written at `s`.  Others (ll, which is 64 bits on both sides,
+// among them) count as none and are left to the C library.
+template <typename C>
+SizePrefix size_prefix(const C* s) {
+  if (*s == 'I') {
+    if (s[1] == '6' && s[2] == '4') return {ArgumentSize::bits64, 3};
+    if (s[1] == '3' && s[2] == '2') return {ArgumentSize::bits32, 3};
+    return {ArgumentSize::pointer, 1};
+  }
+  if (*s == 'h') return {ArgumentSize::half, 1};
+  if (*s == 'l' && s[1] != 'l') return {ArgumentSize::long32, 1};
+  return {ArgumentSize::none, 0};
+}
+
+// The C library's name for an integer of a size; its plain int has 32 bits.
+const char* library_size(ArgumentSize size) {
+  switch (size) {
+    case ArgumentSize::half:
+      return "h";
+    case ArgumentSize::bits64:
+      return "ll";
+    case ArgumentSize::pointer:
+      return "z";
+    case ArgumentSize::none:
+    case ArgumentSize::long32:
+    case ArgumentSize::bits32:
+      break;
+  }
+  return "";
+}
+
+// A wsprintf format in the C library's terms: integers get the C library's
+// name for their Windows size; the string and character conversions name
+// their form by the function's (s, c), the other form (S, C) or explicitly
+// (hs, ls); the C library's plain s and c are ANSI, its ls and lc wide.
 template <typename C>
 std::basic_string<C> library_format(const C* format, bool wide) {
   std::basic_string<C> out;
@@ -63,35 +119,23 @@
       continue;
     }
     // Flags, width and precision pass as they are.
-    while (p[1] > 0 && p[1] < 0x80 && std::strchr("-+ #0123456789.*", static_cast<char>(p[1])))
+    while (one_of(p[1], "-+ #0123456789.*"))
       out += *++p;
-    // Windows' sized integers: I64 is the C library's ll, I32 its plain int.
-    if (p[1] == 'I' && ((p[2] == '6' && p[3] == '4') || (p[2] == '3' && p[3] == '2'))) {
-      if (p[2] == '6') {
-        out += 'l';
-        out += 'l';
-      }
-      p += 3;
-    }
-    bool ansi = false;
-    if (p[1] == 'h' && (p[2] == 's' || p[2] == 'c' || p[2] == 'S' || p[2] == 'C')) {
-      ansi = true;
-      ++p;
-    } else if (p[1] == 'l' && (p[2] == 's' || p[2] == 'c' || p[2] == 'S' || p[2] == 'C')) {
-      out += 'l';
-      ++p;
-      out += static_cast<C>(p[1] == 'S' || p[1] == 's' ? 's' : 'c');
-      ++p;
-      continue;
-    }
-    const C conversion = p[1];
-    if (conversion == 's' || conversion == 'c' || conversion == 'S' || conversion == 'C') {
+    const SizePrefix prefix = size_prefix(p + 1);
+    const C conversion = p[1 + prefix.length];
+    if (one_of(conversion, "diouxX")) {
+      for (const char* s = library_size(prefix.size); *s; ++s) out += static_cast<C>(*s);
+      out += conversion;
+    } else if (one_of(conversion, "scSC")) {
       const bool other = conversion == 'S' || conversion == 'C';
-      const bool as_wide = !ansi && (wide != other);
+      const bool as_wide = prefix.size == ArgumentSize::long32 ||
+                           (prefix.size != ArgumentSize::half && wide != other);
       if (as_wide) out += 'l';
       out += static_cast<C>(conversion == 's' || conversion == 'S' ? 's' : 'c');
-      ++p;
+    } else {
+      continue;  // anything else is copied as it stands
     }
+    p += prefix.length + 1;
   }
   return out;
 }
@@ -362,7 +406,9 @@
       icon);
 }
 
-// The number of characters written, the NUL not counted.
+// The number of characters written, the NUL not counted.  Integers are read
+// as 64-bit Windows reads them: %ld, %lu and %lx take 32 bits (a LONG or
+// DWORD), %Id, %Iu and %Ix a pointer's width, %I64d and its kin 64 bits.
 int WINAPIV wsprintfA(LPSTR buffer, LPCSTR format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -383,6 +429,7 @@
   return n;
 }
 
+// The same with the arguments in a list, read at the same sizes.
 int WINAPI wvsprintfA(LPSTR buffer, LPCSTR format, va_list arguments) {
   return relay::entry(
       "wvsprintfA", [&] { return format_ansi(buffer, format, arguments); }, relay::Data{buffer},
